In a batch pass, a planned record is read without a lock, its order is raised, and the record is read again under lock before it is erased. If another user changes the record in between, the order still stands on the old values and the change is erased with the record. When the action, due day, order day, order quantity, supplier or hold status no longer matches what the order was raised from, the pass should fail and be logged as an unerased planned record is today. The record should stay, and the transaction's failure reason should say what changed.

The comment on `mr_raise_next_record` already admits the risk: the record is read with no lock, so it may change before it is erased, and `mr_raise_settle_locked` reads it again for that reason. The second read fills `locked`, but the condition after it only asks whether `status` is negative or `mr_raise_settle` fails. Nothing looks at the contents of `locked`. The second read therefore proves that the row still exists and is held, not that it is still the row the order was made from.

Take a planned record with an order quantity of 100. The pass reads it and raises an order for 100, and meanwhile a planner changes the row to 40. The locked read succeeds with a status of 0 or more, `mr_raise_settle` erases the row, and the order for 100 is left to commit. The planner's 40 disappears without a message. A record put on hold in the same interval, with `hold_status` going from blank to "H", is treated the same way: its order is raised although the hold was set before the erase.

The cure belongs in `mr_raise_settle_locked`, because that is the only moment when both copies exist and the row can no longer move. Locking at the first read would also close the interval, but it would hold rows during the whole raise, and `mr_raise_next_record` deliberately reads with `lockflag::none`. Raising the order again from the new values inside the same pass would mean undoing order lines already written. Failing the transaction gets that for nothing, since the function already has a failure path that calls `dbi_failx` and logs `planned_not_erased`.

I compare chosen fields rather than all 287 bytes of the record. The action, hold status and order day decide whether the record should be raised at all, while the due day, quantity and supplier are values an order is likely to carry. A change to some other part, such as a descriptive text, is no reason to refuse a sound order. The fields go into a small table of offset, length and reason, so another one can be added with a single entry. I compare bytes with `std::memcmp`, because both copies come from the same stored row and an untouched double is then always equal to itself, whatever its value.

With the new lines, the 100 and 40 example makes `raise_source_change` return "the planned record's order quantity has changed". `mr_raise_settle` is not called, so there is no erase and no pegging row for this record. The transaction is marked failed with that reason. The commit at the end of the pass then fails, and `mr_raise_pass_commit` takes the raised counts back and counts the record as rejected. The row stays with its 40 for a later run. If all six fields match, the function returns null and the old path runs as before.

Two details need care. When the read fails, `locked` holds nothing useful, so the comparison runs only for a status of 0 or more, and the existing reason "the planned record could not be erased" stays for that case. When a change is found, the row is locked but will not be erased, so I release it with `dbi_unlock` before failing the pass. The reasons are string literals, so it does not matter whether `dbi_failx` copies the text or keeps the pointer.

The logged message stays `planned_not_erased` with the stock key. A new message key would need an entry in the message files, and the existing text is still true. The check also relies on the raising code leaving these six fields of `run.record` alone between the two reads. That is probably so, but it still has to be checked in the purchase and works loops.

A test should alter the stored row after `mr_raise_next_record` and before `mr_raise_settle_locked`, once for each field, and check that the row survives, `dbi_failedx` gives the matching reason and `pegged` does not move. Two more cases matter: an untouched record is still erased, and a change to a field outside the six, such as `tag_text`, does not stop the pass.

@@ -1,6 +1,7 @@
 // The planned records of a raising run: reading the new ones, skipping held
 // and later ones, erasing the raised ones, and the pegging work table whose
 // rows name the raised orders whose requirement records go at the end.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,38 @@
   std::snprintf(key, pegging_key_bytes + 1, "MRP-%6.6s%6.6s", record.record_number, "");
 }
 
+// A field of the planned record that its order rests on, and the reason the pass fails with when
+// another user has changed it since the order was raised.
+struct raise_source_field {
+  std::size_t offset;
+  std::size_t length;
+  const char* changed;
+};
+
+constexpr raise_source_field raise_source_fields[] = {
+    {offsetof(mr_planned_record, action), sizeof(mr_planned_record::action),
+     "the planned record's action has changed"},
+    {offsetof(mr_planned_record, hold_status), sizeof(mr_planned_record::hold_status),
+     "the planned record's hold status has changed"},
+    {offsetof(mr_planned_record, day), sizeof(mr_planned_record::day),
+     "the planned record's due day has changed"},
+    {offsetof(mr_planned_record, order_day), sizeof(mr_planned_record::order_day),
+     "the planned record's order day has changed"},
+    {offsetof(mr_planned_record, order_quantity), sizeof(mr_planned_record::order_quantity),
+     "the planned record's order quantity has changed"},
+    {offsetof(mr_planned_record, supplier), sizeof(mr_planned_record::supplier),
+     "the planned record's supplier has changed"},
+};
+
+// The reason of the first such field that differs between the two copies, or null when none does.
+const char* raise_source_change(const mr_planned_record& raised, const mr_planned_record& locked) {
+  const char* before = reinterpret_cast<const char*>(&raised);
+  const char* now = reinterpret_cast<const char*>(&locked);
+  for (const raise_source_field& field : raise_source_fields)
+    if (std::memcmp(before + field.offset, now + field.offset, field.length) != 0) return field.changed;
+  return nullptr;
+}
+
 // A step of the tidy that could not be done: logged, and the tidy ends; the
 // requirement records it has not reached stay.
 void raise_tidy_failed(mr_raise_run& run, const char* what, int status) {
@@ -61,8 +94,8 @@
 }
 
 // Reads without a lock, so the record may change before it is erased; mr_raise_settle_locked reads
-// it again for that reason. After false, run.record may already hold the first record of another
-// type and must not be used.
+// it again for that reason and fails the pass when a field the order rests on has changed. After
+// false, run.record may already hold the first record of another type and must not be used.
 bool mr_raise_next_record(mr_raise_run& run, char* key, char type) {
   if (const char* failed = dbi_storage_failure()) mr_raise_abort(run, fmsg("storage_failed", failed, 0));
   LockWait wait("planned records");
@@ -178,10 +211,13 @@
                          sizeof locked)) == dbstatus::locked &&
          wait.again()) {
   }
-  if (status < 0 || !mr_raise_settle(run)) {
+  // A changed record is not erased: it stays, with its new values, for a later run.
+  const char* changed = status < 0 ? nullptr : raise_source_change(run.record, locked);
+  if (changed != nullptr) dbi_unlock(run.planned_handle, 0);
+  if (status < 0 || changed != nullptr || !mr_raise_settle(run)) {
     // Failing the transaction makes the commit at the end of the pass fail, and
     // mr_raise_pass_commit then takes the raised counts back.
-    dbi_failx("the planned record could not be erased");
+    dbi_failx(changed != nullptr ? changed : "the planned record could not be erased");
     mr_raise_log_error(run, fmsg("planned_not_erased", mr_raise_stock_key(run.record).c_str(), 0));
   }
 }
